A double-resolution picture with an odd width or height is squeezed slightly when `DrawImage` draws it as a `ScaledPicture`, so it looks soft on a display of its own scale, where its pixels should be copied one for one. Such pictures should be drawn at exactly their own scale, still within the size they report, so a leftover odd column or row is left out. Even-sized pictures should look as they do today.

`DrawImage` for a `ScaledPicture` whose scale isn't 1 builds a `RECT` from `picture.GetWidth()` and `picture.GetHeight()` and passes it to `StretchImage`. That function derives the factors for `Paint` by dividing the destination size by the image size. The reported size is an integer division of the image size by `scale`, so it rounds down when a side isn't a multiple of the scale. The factor then comes out smaller than one over the scale, and the header's promise of pixel-for-pixel drawing on a display of that scale is broken.

Take an image of 33 x 20 pixels at scale 2. It reports 16 x 10, so today `sx` is 16 / 33, about 0.485, while `sy` is 0.5. On a display of scale 2, 33 columns are squeezed into 32 device pixels, and the smoothing filter mixes neighbouring columns across the picture. With the factor taken from the scale itself, both `sx` and `sy` are 0.5, and the first 32 columns land exactly on the 32 device pixels. An image of 64 x 64 at scale 2 gives 32 / 64 = 0.5 today and 1.0 / 2 = 0.5 afterwards, so it is drawn the same.

The scale alone isn't enough, because `Paint` computes its clip as the image size times the factor. At 0.5 the 33-pixel picture would get a clip 16.5 units wide, half a unit more than the width its callers lay out with. I therefore want `Paint` to receive the covered width and height separately from the factors. The unscaled `DrawImage` passes the image's size, `StretchImage` passes the destination's size, and the scaled `DrawImage` passes the reported size. Leaving out the odd last column is the cost, but it keeps both halves of the header's wording: the picture stays within its size in program pixels, and its pixels are copied one for one. Resampling to an even size first would blur the picture again, which is the very thing to avoid.

The scaled `DrawImage` no longer goes through `StretchImage`, so it loses that function's refusal of empty destinations. A picture one pixel wide at scale 2 reports a width of 0 and returns false today, and so does an invalid picture. An explicit check for a zero width or height keeps both results. `StretchImage` keeps its own check and its factors, since there the caller's rectangle really does decide the size, and its clip now takes the rectangle's size directly.

A test should draw a 33 x 20 picture at scale 2 onto a target of scale 2 and compare the first 32 columns with the source, using alternating column colours so that any mixing shows. It should also check that nothing is painted past 16 units, that an even picture is copied exactly, and that a 1 x 8 picture still returns false. The art built for double resolution probably has even sides already, so I expect few existing screens to change.

@@ -57,7 +57,11 @@
   }
 }
 
-bool Paint(HDC handle, const Image& image, double x, double y, double sx, double sy) {
+// Paints the picture scaled by `sx` and `sy` with its corner at (x, y), but only within the `w` by
+// `h` area there. The area is given apart from the scale because a scaled picture with an odd side
+// covers a little less than all its pixels would.
+bool Paint(HDC handle, const Image& image, double x, double y, double w, double h, double sx,
+           double sy) {
   cairo_surface_t* surface = SurfaceFromImage(image);
   if (!surface) return false;
   // The surface is made first, so an invalid picture fails before the device context is prepared.
@@ -70,7 +74,7 @@
   cairo_save(cr);
   // The clip is set in destination units, before the scale. Without it the padded pattern would
   // paint its edge pixels over the whole target.
-  cairo_rectangle(cr, x, y, image.GetWidth() * sx, image.GetHeight() * sy);
+  cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, sx, sy);
@@ -192,22 +196,30 @@
 }
 
 bool DrawImage(HDC dc, const Image& image, int x, int y) {
-  return Paint(dc, image, x, y, 1, 1);
+  return Paint(dc, image, x, y, image.GetWidth(), image.GetHeight(), 1, 1);
 }
 
 bool StretchImage(HDC dc, const Image& image, const RECT& dest) {
   // Mirrored or empty destinations are refused, and the validity check comes before the divisions
   // by the picture's size.
   if (!image.IsValid() || dest.right <= dest.left || dest.bottom <= dest.top) return false;
-  return Paint(dc, image, dest.left, dest.top, double(dest.right - dest.left) / image.GetWidth(),
-               double(dest.bottom - dest.top) / image.GetHeight());
+  const double width = dest.right - dest.left;
+  const double height = dest.bottom - dest.top;
+  return Paint(dc, image, dest.left, dest.top, width, height, width / image.GetWidth(),
+               height / image.GetHeight());
 }
 
 bool DrawImage(HDC dc, const ScaledPicture& picture, int x, int y) {
   if (picture.scale == 1) return DrawImage(dc, picture.image, x, y);
-  // If an image 64 pixels wide answers a width of 32, the scale passed to Paint is 0.5.
-  return StretchImage(dc, picture.image,
-                      RECT{x, y, x + LONG(picture.GetWidth()), y + LONG(picture.GetHeight())});
+  const uint32_t width = picture.GetWidth();
+  const uint32_t height = picture.GetHeight();
+  // An invalid picture, or one with a side shorter than a program pixel, covers nothing.
+  if (width == 0 || height == 0) return false;
+  // The factor comes from the picture's scale, not from its rounded size: an image 33 pixels wide
+  // at scale 2 answers a width of 16, and 16 / 33 would squeeze every column. At 0.5 the first 32
+  // columns keep their pixels and the odd one falls outside the area.
+  const double factor = 1.0 / picture.scale;
+  return Paint(dc, picture.image, x, y, width, height, factor, factor);
 }
 
 // `dest` alone sets the size, so the picture's own scale plays no part.
